The save tests for configuration files leave real gaps. A write that fails partway is tried only when the tests run with root rights, so an ordinary run never covers it. The failed-save cases also check different things, and the overwrite case looks at the size of the new file but not its bytes. Please exercise a write that runs out of room in every run, and hold each failed save to the same full check. Also cover permission bits, symbolic links and read-only targets. Cases that depend on permissions should report as skipped when the process ignores them.

The biggest gap is in SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile, which contains two tests behind one branch. If the process respects folder permissions, it tries a save into the locked folder and returns. If it does not, the test unlocks the folder, sets a file size limit of 1000 bytes and makes the write itself fail. An ordinary user never reaches the second half, and root never gets the first.

These are different failures. In a locked folder the save probably fails before a byte is written, because no temporary file can be created there. With a size limit, some bytes reach the disk before the error, and that is where a stray temporary file or a damaged target is most likely. A developer running as a normal user should get that case too, and lowering a soft limit needs no special rights.

So I split the two. The read-only folder test keeps only the permission case, restores the folder's rights, and then calls GTEST_SKIP if the process ignored them. Today a privileged run passes under a name that does not describe what it checked, with only a recorded property to say so. A skip is more honest, and nothing is lost, because the size limit case now runs for everyone.

The new case, SaveThatRunsOutOfRoomChangesNothing, uses three limits: 0, 1000 and kSettingsRecordSize - 1. A record is 4252 bytes, so the last limit is 4251. With 1000 the write stops early. With 4251 everything fits except one byte, which would expose a writer that treats a short write as success. Limit 0 covers a write that cannot place even its first byte.

For each limit I save twice, once over an existing settings.gmp and once to fresh.gmp, which does not exist. The present fallback tries only the existing file. The second target matters because a failed save must not leave a partial file where there was none. After the loop, one more save must succeed and its bytes must match, which also shows that the limit is lifted again.

The limit and the SIGXFSZ handler are process-wide state, and the present code restores them by hand at the end of the test. Between changing the handler and restoring it there is an ASSERT_EQ on setrlimit, and if that fails the test returns with SIGXFSZ still ignored. An exception from the save that is not a FileError would skip the restoration as well, leaving later tests in the same process with a 1000-byte limit. A small scoped class, FileSizeLimit, restores both in its destructor, so every way out of the scope is covered.

FileSizeLimit restores the limit only if it managed to read and lower it. Otherwise saved_ could still be zero-filled, and writing it back would itself impose a limit of 0. The signal handler is put back in either case.

The second weakness is that failed saves are checked unevenly. ExpectFailedSaveKeeps checks the named file, a non-empty reason, the old bytes and a count of one entry. The missing-folder test checks only the named file and that the folder was not created, so a temporary file left directly in dir_ would go unnoticed. The save over a folder uses EXPECT_THROW, so a FileError naming the wrong path would pass.

I could add the missing checks to each test, but they would drift apart again. Instead one helper, ExpectFailedSaveChangesNothing, takes a snapshot of everything below a folder, runs the save, checks the FileError, and compares a second snapshot with the first. It also checks that what() contains the target. FileError builds its message from the file and the reason, so that holds whenever file() is right.

The snapshot is a map from relative name to bytes. A plain entry count cannot tell a correct target from a renamed one, and it assumes exactly one entry, which does not fit a save into a missing folder where dir_ is empty. A recursive walk also covers the file named inside within target.gmp, whose content is not checked today. Anything that is not a regular file gets an empty byte list, because reading a directory through an ifstream can throw from the stream buffer.

SaveReplacesAnExistingFileWhole benefits from the same snapshot. It starts from 10000 bytes of 'x' and checks for a size of 4252 and one entry. A save that merely cut the old file down to 4252 bytes of 'x' would pass those checks. Comparing the folder with one entry, over.gmp, holding the bytes of Patterned(3), rejects that result. I keep the size check because it gives the clearest message when the length is wrong.

Three further cases come from what the atomic writer promises, and SaveConfiguration most likely goes through that writer. A replaced file keeps the old file's permission bits, a symbolic link is followed and its target replaced, and a read-only target is refused. Each is easy to break when writing by rename. A temporary file brings its own mode, a rename over a link destroys the link, and a rename does not care whether the old file was writable.

For the permission bits I choose owner read and write plus read for others, 0604. A typical temporary file has 0600 and a new file under a common umask has 0644, so neither would match by accident. The link test puts the real file in a subfolder, so a temporary file left beside either the link or the file appears in the snapshot. For the read-only file, access with W_OK decides whether the process is bound by the mode at all. If it is not, the test skips, because whether the writer refuses such a target for root still has to be checked.

Most of this uses headers already in place, with map as the one addition. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the build, though a C++17 project very probably has it. What a reader of the results will notice is that privileged runs report the permission cases as skipped, while the out-of-room case runs everywhere.

@@ -4,7 +4,9 @@
  * moved byte shows up in a memcmp, and test files are written directly to produce empty, short,
  * long or misplaced inputs. A load must either fill the whole record or throw FileError naming the
  * file, leaving the record as it was. A save must replace its target whole or throw, keeping any
- * old file and leaving no temporary file behind.
+ * old file and leaving no temporary file behind. Through a symbolic link, the file it names is the
+ * one replaced. Tests of failed saves compare everything below a folder by name and bytes, before
+ * and after, so a lost, changed or stray file shows up.
  */
 #include "settings/config_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,22 @@
 
 bool Same(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes a file must hold after this record was saved to it.
+std::vector<char> BytesOf(const SettingsRecord& r) {
+  const char* bytes = reinterpret_cast<const char*>(&r);
+  return std::vector<char>(bytes, bytes + sizeof r);
+}
+
+// Everything below a folder by relative name: a regular file with its bytes, anything else with none.
+using FolderContents = std::map<std::string, std::vector<char>>;
+FolderContents Contents(const fs::path& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadAll(entry.path().string()) : std::vector<char>();
+  return contents;
+}
+
 TEST_F(ConfigFileTest, RoundTripCarriesAll4252BytesIncludingReservedOnes) {
   SettingsRecord saved = Patterned(7);
   std::string path = Path("round.gmp");
@@ -104,8 +123,37 @@
   SettingsRecord r = Patterned(3);
   SaveConfiguration(r, path);
   EXPECT_EQ(fs::file_size(path), kSettingsRecordSize);
-  // The folder holds only the target, so no temporary or second file survives the save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  // The folder holds only the target with the new bytes, so no temporary or second file survives
+  // the save.
+  const FolderContents expected = {{"over.gmp", BytesOf(r)}};
+  EXPECT_EQ(Contents(dir_), expected);
+}
+
+TEST_F(ConfigFileTest, SaveKeepsThePermissionBitsOfTheOldFile) {
+  const std::string path = Path("bits.gmp");
+  WriteBytes(path, std::vector<char>(10, 'x'));
+  // 0604 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(path, bits, fs::perm_options::replace);
+  SaveConfiguration(Patterned(43), path);
+  EXPECT_EQ(ReadAll(path), BytesOf(Patterned(43)));
+  EXPECT_EQ(fs::status(path).permissions(), bits);
+}
+
+TEST_F(ConfigFileTest, SaveThroughALinkReplacesTheFileItNames) {
+  // The file lies in another folder than the link, so a stray file next to either one shows up.
+  fs::create_directory(dir_ / "real");
+  const std::string file = Path("real/settings.gmp");
+  const std::string alias = Path("alias.gmp");
+  WriteBytes(file, std::vector<char>(10000, 'x'));
+  fs::create_symlink(file, alias);
+  const SettingsRecord r = Patterned(47);
+  SaveConfiguration(r, alias);
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), file);
+  const FolderContents expected = {
+      {"alias.gmp", BytesOf(r)}, {"real", std::vector<char>()}, {"real/settings.gmp", BytesOf(r)}};
+  EXPECT_EQ(Contents(dir_), expected);
 }
 
 struct BadFile {
@@ -188,21 +236,46 @@
   return wrote;
 }
 
-// Saves that cannot succeed must throw FileError naming the target, keep an
-// existing file's bytes and leave no temporary file behind.
-void ExpectFailedSaveKeeps(const std::string& target, const fs::path& dir, const std::vector<char>& old) {
-  SettingsRecord r = Patterned(23);
+// Lowers this process's file size limit for as long as the object lives, so that a write past the
+// limit fails as on a full disk.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which would end the process; ignoring it makes the write
+  // fail with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      struct rlimit small = saved_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
+// Saves that cannot succeed must throw FileError naming the target and leave everything below
+// `dir` as it was: no old file changed, no temporary file left behind.
+void ExpectFailedSaveChangesNothing(const std::string& target, const fs::path& dir) {
+  const FolderContents before = Contents(dir);
   try {
-    SaveConfiguration(r, target);
+    SaveConfiguration(Patterned(23), target);
     ADD_FAILURE() << "the save succeeded";
   } catch (const FileError& e) {
     EXPECT_EQ(e.file(), target);
     EXPECT_FALSE(e.reason().empty());
-  }
-  EXPECT_EQ(ReadAll(target), old);
-  std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  // The folder's only entry must be the target itself.
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos);
+  }
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST_F(ConfigFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -211,44 +284,44 @@
   std::string target = (folder / "settings.gmp").string();
   SettingsRecord old = Patterned(29);
   SaveConfiguration(old, target);
-  std::vector<char> oldBytes = ReadAll(target);
 
   // Read and execute only: the folder can be listed and read, but no file can be created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-  if (!WritesIgnorePermissions(folder)) {
-    ExpectFailedSaveKeeps(target, folder, oldBytes);
-    // Writable again so that TearDown can remove the folder.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    return;
-  }
-  // Running with the right to ignore permissions (root): the folder stays
-  // writable, so make the write itself fail, as on a full disk, by a file
-  // size limit smaller than a configuration.
+  const bool privileged = WritesIgnorePermissions(folder);
+  if (!privileged) ExpectFailedSaveChangesNothing(target, folder);
+  // Writable again so that TearDown can remove the folder.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  RecordProperty("read_only_folder", "privileged; failure provoked by a file size limit");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which would end the process; ignoring it makes
-  // the write fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 1000 bytes is less than one 4252-byte record, so the write cannot complete.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailedSaveKeeps(target, folder, oldBytes);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  if (privileged) GTEST_SKIP() << "this process ignores folder permissions";
+}
+
+TEST_F(ConfigFileTest, SaveOverAReadOnlyFileIsRefused) {
+  const std::string target = Path("locked.gmp");
+  SaveConfiguration(Patterned(29), target);
+  fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this process ignores file permissions";
+  ExpectFailedSaveChangesNothing(target, dir_);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(ConfigFileTest, SaveThatRunsOutOfRoomChangesNothing) {
+  const std::string target = Path("settings.gmp");
+  SaveConfiguration(Patterned(29), target);
+  // No room at all, room for part of a record, and room for all of it but the last byte.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1000}, kSettingsRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    FileSizeLimit limit(room);
+    ExpectFailedSaveChangesNothing(target, dir_);
+    // Where no file was, none may appear.
+    ExpectFailedSaveChangesNothing(Path("fresh.gmp"), dir_);
+  }
+  // With the limit lifted the same target can be saved again.
+  SaveConfiguration(Patterned(53), target);
+  EXPECT_EQ(ReadAll(target), BytesOf(Patterned(53)));
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingFolderFails) {
   std::string target = Path("no_such_folder/settings.gmp");
-  SettingsRecord r = Patterned(31);
-  try {
-    SaveConfiguration(r, target);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), target);
-  }
+  ExpectFailedSaveChangesNothing(target, dir_);
   // A failed save must not create the missing folder.
   EXPECT_FALSE(fs::exists(Path("no_such_folder")));
 }
@@ -257,8 +330,7 @@
   fs::path folder = dir_ / "target.gmp";
   fs::create_directory(folder);
   { std::ofstream(folder / "inside") << "kept"; }
-  SettingsRecord r = Patterned(37);
-  EXPECT_THROW(SaveConfiguration(r, folder.string()), FileError);
+  ExpectFailedSaveChangesNothing(folder.string(), dir_);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(folder / "inside"));
   // dir_ still holds only the folder, so the save left no temporary file next to it.
